Reading a child's output and writing its input only work properly when the pipe end is in blocking mode. On a non-blocking descriptor, a reader that catches up with its producer takes the empty pipe for the end of the stream. It then returns truncated output as a success. A writer that fills the pipe fails with "Resource temporarily unavailable", although the other side is merely slow. We want non-blocking descriptors to give the same bytes and results as blocking ones, without spinning while they wait. Real read and write errors should be treated as they are today.

The two places that touch the descriptor are `drain`, which calls `::read`, and `write_all`, which calls `::write`. Each of them recognises one temporary failure, `EINTR`, and tries again. Every other negative result counts as final. For a blocking descriptor that is right, because the kernel puts the thread to sleep while the pipe is empty or full. For a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `errno` set to `EAGAIN`, and neither loop knows that value.

The reading side is the worse of the two, because it hides the problem. `drain` returns an empty success for any `got <= 0`, so an empty pipe whose writer is still alive looks exactly like the end of the stream. Suppose a producer writes "abc", pauses, and then writes "def" on a pipe whose read end is non-blocking. If the reader runs during the pause, the first read gives 3 bytes and the second gives -1 with `EAGAIN`. The present lines then stop with "abc" and report success. With the wait in place, the reader sleeps until "def" arrives, and it stops only when a read returns 0.

The writing side at least fails visibly, but for the wrong reason. Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write accepts 65536 bytes and `remove_prefix` leaves 34464. The second write returns -1 with `EAGAIN`, and `write_all` answers "Resource temporarily unavailable". Under the new lines the second write waits until the pipe has room, and the remaining 34464 bytes follow in one or more writes.

One possible remedy is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I decide against it because the flag belongs to the open file description, so clearing it would also change the mode for anyone else who holds a duplicate of that end. `write_all` also takes a bare descriptor that it does not own, and a write function should not leave its caller's descriptor in another mode. Retrying on `EAGAIN` without a wait would be correct in its result, but it would burn a whole core while the other process thinks.

So I wait with `poll`, and only after a call has really returned `EAGAIN`. A blocking descriptor never reaches the `poll` call, which means the ordinary path keeps its one system call per chunk. The wait has no timeout, since a blocking read or write has none either. A limit would introduce a new way to fail that no caller has asked for. If a caller wants to give up on a slow child, that decision belongs above this level.

Both loops now need the same two retry rules, so I put them into one helper, `retry_io`, which takes the descriptor, the `poll` event and the call to repeat. The `EINTR` branches in `drain` and `write_all` move there. What remains in each loop is its own business: the reader decides what ends a stream, and the writer turns a lasting failure into an error text. `EAGAIN` alone is enough to test for. `F_SETPIPE_SZ` already ties this code to Linux, where `EWOULDBLOCK` has the same value, and comparing against both could draw a compiler warning about a repeated condition.

The result of `poll` needs some care. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR` instead of the requested event. I treat any positive return as ready and let the next call report what happened: a read gives the remaining bytes or 0, and a write gives its real error, such as `EPIPE`. An invalid descriptor behaves the same way, because the repeated call fails with `EBADF`. None of these can loop, since the repeated call does not answer `EAGAIN` in those states. An interrupted `poll` is simply restarted.

If `poll` itself fails, for instance for lack of memory, the helper returns the negative result with the `errno` that `poll` left. `write_all` then reports that text, and `drain` ends the stream as it does for any other read error. I keep that rule of `drain` on purpose: callers collecting a child's output receive what came before the error, and changing this would be a separate decision.

There is one consequence for callers. A reader on a non-blocking pipe now lasts until the write end is closed, where it used to return early. That is exactly how a blocking pipe behaves, and the captured child code joins its readers on that basis, so I expect no new hang there. Whether any present caller hands over a non-blocking end still has to be checked, but `write_all` accepts any descriptor number, so the function should not depend on the answer.

A test should set `O_NONBLOCK` on the read end, write "abc", wait briefly, write "def", close, and expect "abcdef" from `start_pipe_reader`. A second one should set the flag on the write end, send more than the pipe holds while a reader starts late, and expect success with every byte intact. A third should close the read end while `write_all` is waiting, with `SIGPIPE` ignored, and expect a failure instead of an endless wait. The existing cases on blocking pipes cover the unchanged path.

@@ -2,7 +2,9 @@
  * Moves bytes between pipes and callers. Readers and writers are packaged as jobs for PipeWorker,
  * each owning its descriptor and resetting it before returning its result. Reading goes through
  * one shared loop that either collects the chunks or passes them to a sink; writing is driven by a
- * pump that is handed a write function.
+ * pump that is handed a write function. A descriptor may be blocking or non-blocking: where a
+ * non-blocking one is not ready, the thread sleeps in poll until it is, so both kinds give the same
+ * bytes and results.
  */
 #include "platform/pipe_workers.hpp"
 
@@ -10,23 +12,56 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace hoardline {
 namespace {
 
-// Reads until the end of the stream or a read error, handing each chunk to `take`.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False, with errno set, when poll
+// itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    // No timeout: a slow peer is waited for as long as a blocking descriptor would wait.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error on the descriptor counts as ready too: the next read or write tells
+    // which it was.
+    return true;
+}
+
+// Repeats `call`, one read or write on `fd`, while it is interrupted or finds a non-blocking
+// descriptor not ready. Returns what the call returned; when that is negative, errno says why.
+template <typename Call> ssize_t retry_io(int fd, short events, Call&& call) {
+    while (true) {
+        ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // On Linux EWOULDBLOCK is the same value as EAGAIN.
+        if (errno != EAGAIN || !wait_ready(fd, events)) {
+            return moved;
+        }
+    }
+}
+
+// Reads until the end of the stream or a read error, handing each chunk to `take`. A non-blocking
+// pipe that is empty for the moment is waited for.
 template <typename Take> Status drain(int fd, Take&& take) {
     // One buffer serves all reads, so a chunk is valid only during its call to the consumer.
     std::vector<char> buffer(PIPE_CHUNK_BYTES);
     while (true) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error ends the stream just as zero bytes do, so a failure returned from here
-        // always comes from the consumer.
+        ssize_t got =
+            retry_io(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+        // A lasting read error ends the stream just as zero bytes do, so a failure returned from
+        // here always comes from the consumer.
         if (got <= 0) {
             return {};
         }
@@ -49,10 +84,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put =
+            retry_io(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0) {
             return fail(std::strerror(errno));
         }
